A collision entity attached to a parent takes over whatever pose the parent has. If the parent's position or rotation, or the entity's own local pose, holds a NaN or an infinity, that value goes into the body's requested motion and into the entity's pose. It can still spoil the following after the parent has recovered. The stored offset from the parent has the same weakness at set-up. Entities with a body should ignore the unusable part of such a pose, still follow the usable part, and pick up again once the parent's pose is finite. Following finite poses must not change.

When the parent changes, `ModSysNotifyFunctionParentAltered` computes `target` from the parent's position, the parent's rotation and the local position. It then hands the difference to the body through `IncMotionDelta`. Nothing between those two steps asks whether `target` is a real place. The only filter is `!delta.IsZero()` in the position branch, and a NaN passes it, because `IsZero` compares absolute values with `<=` and a NaN fails that comparison. The rotation branch has no filter at all.

The damage outlasts the bad frame because `delta` is measured against the body's position plus `GetPendingMotionDelta()`. Take a body at (10, 0, 0) with nothing pending, a local position of (2, 0, 0) and an unrotated parent whose x becomes NaN. The target's x is NaN, so NaN is added to the pending motion. If the parent then returns to (9, 0, 0) before the next tick, the target is a sound (11, 0, 0), but subtracting 10 + NaN gives NaN again. With the check in place, the first notification adds nothing and the second asks for (1, 0, 0), which is the right move.

I test `target` itself rather than each of its inputs. A NaN or an infinity in the parent's position, in its rotation matrix or in the local position always leaves a non-finite component in the result, even when it is multiplied by zero, since that product is NaN. One test therefore covers those three sources. I don't test `delta`, because that would mix in the body's own state. A body that is already in a bad place would then also stop its entity from following a healthy parent.

The turn needs its own answer. If I simply gave up whenever `target` is bad, a parent with a NaN position and a sound new rotation would lose that rotation. When its position recovers, only a position flag arrives, and the position branch never turns the body. So moving and turning are decided separately, and the body still turns while its place is unknown. The opposite order is safe: a bad parent rotation also spoils `target`, and its recovery comes with a rotation flag, which handles both the turn and the move.

For turning I check the parent's rotation and the local rotation directly, not the finished product. The local rotation goes through `GetEulerAngles`, and angle functions can turn an infinity into an ordinary-looking angle, so the rebuilt matrix is not reliable evidence. Checking first also means that an unusable local rotation is never rebuilt or stored in `m_mLocalFrom`. The remark above `SameMatrix` about NaN matrices being rebuilt stops being true, so it has to be reworded. If only the local rotation is bad, the target is still sound, and the notification falls through to the branch that only moves the body.

The engine's own following at the end matters as well. It combines the parent's pose with the local one, so it would write the same bad values into the entity even if the body were protected. I leave it out when there is no usable place, or when a turn is announced that cannot be made. The entity then keeps the pose its body gives it. This has a consequence for the box shortcut: `PlaceActor` turns the actor alone and relies on the following below to turn the entity. Without a usable place that following does not run, so the body must go through `SetRotationMatrix`, which poses the owner too. The saved local pose is still restored before the function returns.

I considered `VisIsWorldPosition`, the engine's existing test for positions, which also rejects NaN. It refuses finite coordinates beyond 1.0e6 as well, and those are followed today. Stopping at that limit would be a new rule for valid numbers, so I use `std::isfinite`, with small helpers for a vector and a matrix. For finite input the conditions then reduce to the present ones: a turn always requests its motion, and a plain move requests it only when the difference is not zero.

`SetUp` stores the entity's position minus the parent's in `m_vOffsetFromParent` without any check, so a NaN parent during loading ends up in `GetOffsetFromParent()`. I keep the previous offset when the difference is not finite. Resetting it to zero would throw away a good value from an earlier set-up, and on the first set-up the member still holds its initial zero offset anyway.

Tests should first pin the recovery case: a NaN parent position, then a finite one, with the pending motion finite throughout and equal to the true difference at the end. A second test should give the parent a NaN position and a 90 degree yaw, and expect the body and the entity to turn without moving. A third should use a non-finite local rotation with a turning parent, and expect the body to be moved but not turned. It is also worth checking that a set-up under a NaN parent leaves the offset finite, and that ordinary moves and turns, with and without children, end where they do now.

@@ -4,10 +4,25 @@
 #include "engine/physics/NxActor.h"
 #include "engine/physics/vPhysXRigidBody.h"
 
+#include <cmath>
+
 V_IMPLEMENT_DYNCREATE(PhysXCollisionEntity, vPhysXEntity)
 
 namespace {
-// Element by element; a matrix holding a NaN never matches, so it is rebuilt.
+// No NaN and no infinity in x, y, z (w is not looked at).
+bool IsFinite(const VisVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for every element of a matrix.
+bool IsFinite(const VisMatrix3x3_cl& a) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(a.m[r][c])) return false;
+  return true;
+}
+
+// Element by element; only finite local rotations are compared and kept.
 bool SameMatrix(const VisMatrix3x3_cl& a, const VisMatrix3x3_cl& b) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -42,8 +57,12 @@
 
 void PhysXCollisionEntity::SetUp() {
   if (VisObject3D_cl* parent = GetParent()) {
-    m_vOffsetFromParent = GetPosition() - parent->GetPosition();
-    m_vOffsetFromParent.w = 1.0f;
+    // With a NaN or an infinity on either side the offset known so far stays.
+    const VisVector_cl offset = GetPosition() - parent->GetPosition();
+    if (IsFinite(offset)) {
+      m_vOffsetFromParent = offset;
+      m_vOffsetFromParent.w = 1.0f;
+    }
   }
   vPhysXRigidBody* body = ApplySettingsToBody();
   // Only the cloth, not the rest of the world, meets these shapes.
@@ -62,27 +81,38 @@
     // not yet made counts as made.
     const VisVector_cl bodyPosition = physics->GetPosition();
     const VisVector_cl delta = target - (bodyPosition + physics->GetPendingMotionDelta());
-    if (flags & (2 | 8)) {
+    // A NaN or an infinity is not followed: asked for as motion it would stay in the
+    // pending delta and spoil the next difference too. One anywhere in the parent's
+    // pose or the local position shows in the target. The turn is judged by itself,
+    // as a parent whose position recovers later does not tell of its rotation again.
+    const bool canMove = IsFinite(target);
+    const bool canTurn = IsFinite(parent->GetRotationMatrix()) && IsFinite(localRotation);
+    if ((flags & (2 | 8)) && canTurn) {
       if (!m_bLocalRebuilt || !SameMatrix(m_mLocalFrom, localRotation)) {
         const VisVector_cl euler = localRotation.GetEulerAngles();
         m_mLocalRebuilt.SetEulerAngles(euler.x, euler.y, euler.z);
         m_mLocalFrom = localRotation;
         m_bLocalRebuilt = true;
       }
-      physics->IncMotionDelta(delta);
+      if (canMove) physics->IncMotionDelta(delta);
       const VisMatrix3x3_cl rotation = parent->GetRotationMatrix() * m_mLocalRebuilt;
       // The engine's following below sets this entity's own pose from the parent, so
       // a box body turns its actor alone (as the body's pose setter places it) and the
       // entity is not posed twice. With children of its own, which may look at the
-      // pose in between, or another shape, the body poses the entity as well.
-      if (GetNumChildren() != 0 || physics->GetShapeType() != VPHYSX_SHAPETYPE_BOX ||
+      // pose in between, with another shape, or without a usable place (the engine's
+      // following is then left out), the body poses the entity as well.
+      if (!canMove || GetNumChildren() != 0 || physics->GetShapeType() != VPHYSX_SHAPETYPE_BOX ||
           !physics->PlaceActor(bodyPosition, rotation))
         physics->SetRotationMatrix(rotation);
-    } else if ((flags & (1 | 4)) && !delta.IsZero()) {
+    } else if ((flags & (1 | 2 | 4 | 8)) && canMove && !delta.IsZero()) {
+      // The parent moved, or it turned and only the local rotation is unusable.
       physics->IncMotionDelta(delta);
     }
     m_vLocalPosition = localPosition;
     m_mLocalRotation = localRotation;
+    // The engine's following would give this entity the unusable pose after all; the
+    // entity keeps the pose its body gives it until the parent tells of a usable one.
+    if (!canMove || ((flags & (2 | 8)) && !canTurn)) return;
   }
   vPhysXEntity::ModSysNotifyFunctionParentAltered(flags);
 }
